The colour lookup tests sample only a handful of texels, so a volume that is wrong elsewhere can still pass. The tests that set exponents, remake the volume or expect it to stay untouched should judge every texel of the 16x16x16 volume, and a failure should name the texel that is off. The tests also never change the red, green or blue exponent alone after a first update, although any difference should cause a refresh. Cover each of the four exponents changing by itself, and a return to earlier exponents. The class itself stays as it is.

The volume has 16 steps a side, which makes 4096 texels, and the present checks look at very few of them. In the unit-exponent test, the reads I am extending go along the x, y and z axes and then to the corner (15, 15, 15). The per-channel test fetches the single texel (8, 8, 8) into v and takes its three bytes apart. The test for a volume made again reads only the red byte of that same texel. Those numbers are good anchors, but they say little about the rest of the volume.

The two tests that expect no write have the same weakness in a worse form. Each poisons the whole volume with 0xAB bytes, calls Update, expects false, and then looks at one texel: (3, 3, 3) for unchanged exponents and (0, 0, 0) for zero exponents. An Update that returned false but still touched some other slice would pass both. Because Poison already covers all the slices, the check after it can cover them too.

There is also a gap in what triggers a refresh. The unchanged-exponents test goes on to q, where only the fourth exponent differs, and expects a write. The contract of Update is that the volume is rewritten when the exponents differ from the last ones, and the fourth exponent takes part only in that comparison. No test changes the first, second or third exponent alone after an update, so a comparison that skipped the green exponent, for example, would go unnoticed. In use that would be a grading change on one channel that never reaches the screen.

I want one place that knows what a correct volume looks like. RampByte gives the byte for a step and an exponent: the step divided by 15, raised to the exponent, times 255, rounded to nearest. ExpectRamp combines three of those bytes as red from x, green from y and blue from z, with alpha 0, which is the layout the existing literals already describe. ExpectPoison expects 0xABABABAB in every texel. Both go through ExpectTexels, which walks the three axes and compares each texel with a callable.

ExpectTexels reads through LookupTexel, so it locks the volume once per texel. One lock around the whole loop would be faster, but it would repeat the pitch arithmetic and would need care to unlock on a failure. With LookupTexel no lock is held when the assertion fires, so ASSERT_EQ can simply return at the first bad texel with its coordinates in the message. A few thousand read-only locks on a device that keeps its resources in CPU memory should cost little. Stopping at the first mismatch also avoids thousands of lines of output when a whole slice is wrong.

Take the exponents {2, 0.5, 1, 0} from the test for a volume made again. At present that test sees red 136 at (8, 8, 8) after Create and red 73 after Update, and nothing more. With the whole ramp checked, texel (4, 9, 3) has to be 0x0012C633 after Update: red is 18.13 rounded to 18, green is 197.52 rounded to 198, and blue is 51. Before that Update, the same texel has to hold the identity value 0x00449933. A fill that got slice 8 right and slice 3 wrong passes today and would fail then.

Computing the expected bytes carries a rounding risk, since the class probably works in float while RampByte works in double. A disagreement needs a value very close to a half. For exponent 2 the nearest values end in .53, such as 72.53 at step 8, and for exponent 0.5 the nearest is the 197.52 at step 9. Float error is far smaller than those margins. Exponent 1 gives multiples of 17, so the comparison can stay exact without a tolerance.

I keep the literal expectations in the ramp tests. If both the class and RampByte shared a mistake, 73, 186 and 136 would still catch it, because those numbers do not come from the helper. The two single-texel poison checks are different: ExpectPoison compares the same texel with the same value among all the others, so it replaces them without losing anything.

The new test starts from unit exponents and raises them to 2 one at a time, so each step differs from the previous one in exactly one place. It poisons the volume before each Update after the first, so a call that returns true without writing everything is caught as well. On the fourth step the expected ramp is the same as on the third, which pins down that the fourth exponent causes a write but does not shape the colours. A SCOPED_TRACE names the exponent being changed, because the helpers' own line numbers would not tell the four steps apart.

The test ends by going back to unit exponents and expecting another write. Update should compare with the last exponents, not with any set it has seen before, and this step fixes that. The values used are well apart, so the test takes no position on how very small differences are treated. The identity check after Create relies on a new volume being filled with the unit ramp, which the present comment "identity until the frame" already states for red. I extend that to all three channels and to alpha 0.

@@ -1,6 +1,7 @@
 // The colour lookup volume: its ramp, and refreshes only when the exponents change.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "Vistra/device/vdTestDevice.h"
@@ -29,6 +30,38 @@
   pVolume->UnlockBox(0);
 }
 
+constexpr float kUnit[4] = {1, 1, 1, 1};
+
+// The byte of a channel at step n of its axis, rounded to nearest.
+uint32_t RampByte(int n, float exponent)
+{
+  return uint32_t(std::lround(std::pow(double(n) / (ColourLookup::kSide - 1), double(exponent)) * 255.0));
+}
+
+// Compares every texel with expected(x, y, z); stops at the first that is off.
+template <typename F>
+void ExpectTexels(IDirect3DVolumeTexture9* pVolume, F expected)
+{
+  for (int z = 0; z < ColourLookup::kSide; ++z)
+    for (int y = 0; y < ColourLookup::kSide; ++y)
+      for (int x = 0; x < ColourLookup::kSide; ++x)
+        ASSERT_EQ(LookupTexel(pVolume, x, y, z), expected(x, y, z)) << "texel " << x << ", " << y << ", " << z;
+}
+
+// Red along x, green along y, blue along z, alpha 0; the fourth exponent has no part.
+void ExpectRamp(IDirect3DVolumeTexture9* pVolume, const float exponents[4])
+{
+  ExpectTexels(pVolume, [exponents](int x, int y, int z) {
+    return RampByte(x, exponents[0]) << 16 | RampByte(y, exponents[1]) << 8 | RampByte(z, exponents[2]);
+  });
+}
+
+// Nothing was written since Poison.
+void ExpectPoison(IDirect3DVolumeTexture9* pVolume)
+{
+  ExpectTexels(pVolume, [](int, int, int) { return 0xABABABABu; });
+}
+
 struct LookupTest : ::testing::Test
 {
   vd3d::Test::DevicePtr device = vd3d::Test::MakeNull();
@@ -48,6 +81,7 @@
     EXPECT_EQ(LookupTexel(lookup.Get(), 0, 0, n), c);
   }
   EXPECT_EQ(LookupTexel(lookup.Get(), 15, 15, 15), 0x00FFFFFFu); // alpha stays 0
+  ExpectRamp(lookup.Get(), p);
 }
 
 TEST_F(LookupTest, ExponentsApplyPerChannel)
@@ -59,6 +93,24 @@
   EXPECT_EQ(v >> 16 & 0xFF, 73u);
   EXPECT_EQ(v >> 8 & 0xFF, 186u);
   EXPECT_EQ(v & 0xFF, 136u);
+  ExpectRamp(lookup.Get(), p);
+}
+
+// Each exponent changed alone is a refresh, and so is going back to earlier ones.
+TEST_F(LookupTest, AChangeToAnyOneExponentIsARefresh)
+{
+  float p[4] = {1, 1, 1, 1};
+  EXPECT_TRUE(lookup.Update(p));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "exponent " << i);
+    Poison(lookup.Get());
+    p[i] = 2;
+    EXPECT_TRUE(lookup.Update(p));
+    ExpectRamp(lookup.Get(), p);
+  }
+  Poison(lookup.Get());
+  EXPECT_TRUE(lookup.Update(kUnit));
+  ExpectRamp(lookup.Get(), kUnit);
 }
 
 TEST_F(LookupTest, UnchangedExponentsLeaveTheVolumeAlone)
@@ -67,7 +119,7 @@
   EXPECT_TRUE(lookup.Update(p));
   Poison(lookup.Get());
   EXPECT_FALSE(lookup.Update(p));
-  EXPECT_EQ(LookupTexel(lookup.Get(), 3, 3, 3), 0xABABABABu);
+  ExpectPoison(lookup.Get());
   const float q[4] = {1, 1, 1, 2}; // only the fourth differs: still a refresh
   EXPECT_TRUE(lookup.Update(q));
   EXPECT_EQ(LookupTexel(lookup.Get(), 3, 3, 3), 0x00333333u);
@@ -81,8 +133,10 @@
   EXPECT_TRUE(lookup.Update(p));
   ASSERT_TRUE(lookup.Create(*device.pDevice));
   EXPECT_EQ(LookupTexel(lookup.Get(), 8, 8, 8) >> 16 & 0xFF, 136u); // identity until the frame
+  ExpectRamp(lookup.Get(), kUnit);
   EXPECT_TRUE(lookup.Update(p));
   EXPECT_EQ(LookupTexel(lookup.Get(), 8, 8, 8) >> 16 & 0xFF, 73u);
+  ExpectRamp(lookup.Get(), p);
 }
 
 TEST_F(LookupTest, ZeroExponentsOnTheFirstFrameWriteNothing)
@@ -90,7 +144,7 @@
   Poison(lookup.Get());
   const float p[4] = {0, 0, 0, 0};
   EXPECT_FALSE(lookup.Update(p));
-  EXPECT_EQ(LookupTexel(lookup.Get(), 0, 0, 0), 0xABABABABu);
+  ExpectPoison(lookup.Get());
 }
 
 } // namespace
